The 540-slot limit test for the glyph cache claims to check the 541st glyph, but the glyph it checks lies past that point, and its comment miscounts the free slots. Make it check exactly where the cache fills, so a boundary error is caught.

The test starts with font 3 resident and then loads the 214 codes of font 10 in index order. FONT_CACHE_SLOTS is 540 and FONT_ASCII_24_CODES is 334, so 206 slots are free, not the 209 that the comment states. The assertions after the loop repeat the same miscount: they use index 209. Font 10's indices 0 to 205 take the last free slots, so the 541st glyph is index 206, and index 209 is the 544th.

The present checks still pass, because index 209 is also refused by a full cache, and that is why the mistake is easy to miss. The expectation on loaded does pin the number of successful loads to 206, but it says nothing about which codes got the slots. If one earlier code were wrongly refused and index 206 took a slot in its place, loaded would still be 206 and index 209 would still have slot -1, so these lines would pass. Checking index 206 for -1 and index 205 for a valid slot makes that case fail.

I could simply replace 209 with 206, but the same subtraction already stands in the expectation on loaded, and a second hand-computed number is how the two drifted apart. I prefer to name the index once, derive it from the two constants and use it for the count, the slot lookups and the loads. It fits in s16, which is the type font_glyph_load takes for its index, so no cast is needed. The comment still gives the free slots as a plain number, now 206.

The rest of the scenario keeps its order, applied to index 206: the load returns 0 while the cache is full, 1 after font 3 is released, and 0 again on a repeat because the code is already loaded. On the other side of the limit, index 205 must have a slot of 0 or higher before the release. The loop over all 214 codes stays, since it also offers the cache the eight codes that do not fit. Only the test's expectations change; the cache should already behave this way, as it hands out slots until none is free.

@@ -93,21 +93,26 @@
 
 TEST_F(FontCache, The541stGlyphWaitsUntilAFontIsReleased) {
     // Font 10's records are brought into ARAM by hand (its file does not fit
-    // beside font 3's); its 214 codes overflow the 209 free slots.
+    // beside font 3's); its 214 codes overflow the 206 free slots.
     font_aram_place(FONT_ASC_72x64J, 0);
     const font_desc& f10 = font_descs[FONT_ASC_72x64J];
+    // The index of font 10's first code that finds no free slot: with font 3's glyphs before it,
+    // the 541st glyph.
+    constexpr s16 first_refused = FONT_CACHE_SLOTS - FONT_ASCII_24_CODES;
     s32 loaded = 0;
     // A load returns 1 when it takes a slot and 0 once the cache is full, so the sum is the number
     // of slots font 3 left free.
     for (s32 i = 0; i < 214; ++i)
         loaded += font_glyph_load(static_cast<s16>(i), FONT_ASC_72x64J, &f10, f10.codes[i]);
-    EXPECT_EQ(loaded, FONT_CACHE_SLOTS - FONT_ASCII_24_CODES);
-    EXPECT_EQ(font_slot_of(FONT_ASC_72x64J, 209), -1);
-    EXPECT_EQ(font_glyph_load(209, FONT_ASC_72x64J, &f10, f10.codes[209]), 0);
+    EXPECT_EQ(loaded, first_refused);
+    // The code before it, the 540th glyph, took the last slot.
+    EXPECT_GE(font_slot_of(FONT_ASC_72x64J, first_refused - 1), 0);
+    EXPECT_EQ(font_slot_of(FONT_ASC_72x64J, first_refused), -1);
+    EXPECT_EQ(font_glyph_load(first_refused, FONT_ASC_72x64J, &f10, f10.codes[first_refused]), 0);
     font_cache_release(FONT_ASC_24x24);
-    EXPECT_EQ(font_glyph_load(209, FONT_ASC_72x64J, &f10, f10.codes[209]), 1);
+    EXPECT_EQ(font_glyph_load(first_refused, FONT_ASC_72x64J, &f10, f10.codes[first_refused]), 1);
     // The code is loaded by now, so a repeat returns 0 and takes no second slot.
-    EXPECT_EQ(font_glyph_load(209, FONT_ASC_72x64J, &f10, f10.codes[209]), 0);
+    EXPECT_EQ(font_glyph_load(first_refused, FONT_ASC_72x64J, &f10, f10.codes[first_refused]), 0);
     check_invariants();
 }
 
